The bookkeeping behind `FileCoordinator`'s per-path locks is harder to follow than it needs to be. The map of weak locks and the mutex that guards it are two unrelated globals, so nothing ties them together. The map's long type is spelled out twice, and `lockFor` mixes key building, locking, lookup and clean-up in nested scopes. The path-to-bytes conversion in `lockKey` and the access for an empty path are also written out more than once. Please tidy this up without changing behaviour: the same keys, the same lock sharing, the same clean-up threshold and the same results from `coordinate` and `tryCoordinate`.

The shared state here is one map from a key to a `std::weak_ptr<std::mutex>`, plus `gTableMutex`, which has to be held whenever that map is touched. Today these are separate things: a namespace-level mutex and a `table()` function that returns a bare reference to the map. The rule that one guards the other exists only because `lockFor` takes the guard before it calls `table()`. Any later function in this file could call `table()` without the guard and nothing would look wrong.

`lockFor` carries the cost of that split. It declares `mutex` outside an inner block, opens the block only to limit the life of the `lock_guard`, fills the variable inside and returns it afterwards. In between it looks up the slot, creates a lock if the weak entry is dead, and sweeps expired entries once the map has more than 256 of them. Only the first statement, which builds the key, is about paths; the rest is about the table.

So I put the map and its mutex into one small class, `LockTable`, in the anonymous namespace, with a single operation, `mutexFor`, that takes a key and returns the shared lock. Both members are private, so this operation is the only way to reach the map, and it takes the guard first. `lockFor` then builds the key and asks the table for the lock. The map type is written once, as a member.

A type alias for the map would be the smaller alternative. It would shorten the declarations, but the guard and the map would stay unrelated and `lockFor` would keep its nested block. Moving the table into `FileCoordinator` as static members would tie them together, but it would put an implementation detail into the header, which has no need to know about it. A class local to this file avoids both drawbacks.

The lifetime of the table needs care. `table()` allocates the map with `new` and never frees it, so the map stays usable during static destruction, whereas `gTableMutex` is an ordinary static object. `LockTable::instance()` keeps the same allocate-and-leak approach for the whole object, so the mutex now lives as long as the map it protects. The function-local static also keeps first use safe when several threads arrive at once.

The order of work has to stay as it is. `lockKey` calls `::stat`, which can be slow on a network folder, and today it runs before the table is locked. The key is still computed in `lockFor` before `mutexFor` is entered, so a slow folder does not hold up threads that want other paths. The sweep also still runs after the slot has been filled: the local `mutex` keeps the current entry alive, so it can't be expired when the loop reaches it. With 257 entries of which 200 are expired, the map shrinks to 57 both before and after; with exactly 256 entries no sweep happens in either form.

In `lockKey`, `QFile::encodeName` is applied to the file name, the folder and the cleaned fallback path, and two of those results are then turned into a `std::string`. I give that conversion one helper, `encoded`, and use it for all three. The folder becomes a temporary `std::string` whose `c_str()` goes to `::stat`; the temporary lives until the call returns, just as the `QByteArray` does now. The bytes are identical, so the keys are too.

As an example, take a file `n.quillary` in a folder on device 2049 with inode 131. The present code gives the key `2049:131/n.quillary`, and so does the new code, because only the point at which the name becomes a `std::string` moves. If the folder does not exist, `::stat` fails and both forms return the encoded, cleaned absolute path, for instance `/missing/n.quillary`.

The last repetition is the empty path. `tryCoordinate` builds `Access(QString(), nullptr)` itself, which is the value `coordinate` gives for an empty path. I let it return `coordinate(path)` in that branch, so the meaning of an empty path is decided in one place. This cannot block, because an access without a mutex has nothing to lock. For an empty string the caller still gets an engaged optional whose `path()` is empty, not `std::nullopt`.

I also considered having `lockFor` return a null pointer for an empty path, so that neither function would need its own check. But `tryCoordinate` treats a null `m_mutex` as "another thread holds it", so it would then have to tell the two cases apart again. Keeping the early return is clearer, and it leaves the check `if (!access.m_mutex)` with one meaning.

Nothing should change for callers, so no new behaviour needs a test. The existing tests already hold a file through one spelling and expect `tryCoordinate` to fail through a linked one, while another file in the same folder stays available, which exercises both the key and the sharing of the lock. If I were to pin down one more thing, it would be that `tryCoordinate` with an empty path returns a value with an empty `path()`, since that branch now goes through `coordinate`.

@@ -11,12 +11,45 @@
 namespace platform {
 
 namespace {
-std::mutex gTableMutex;
-// Weak entries: a lock lives while someone holds or waits for it.
-std::unordered_map<std::string, std::weak_ptr<std::mutex>>& table()
+// The locks by key, together with the mutex that guards the table.
+class LockTable
 {
-    static auto* t = new std::unordered_map<std::string, std::weak_ptr<std::mutex>>();
-    return *t;
+public:
+    // One table for the whole process, never destroyed.
+    static LockTable& instance()
+    {
+        static auto* t = new LockTable();
+        return *t;
+    }
+
+    // The lock of `key`, shared with everyone who holds or waits for it.
+    std::shared_ptr<std::mutex> mutexFor(const std::string& key)
+    {
+        std::lock_guard lock(m_guard);
+        auto& slot = m_entries[key];
+        auto mutex = slot.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::mutex>();
+            slot = mutex;
+        }
+        // Forget the locks nobody holds any more, now and then.
+        if (m_entries.size() > 256) {
+            for (auto it = m_entries.begin(); it != m_entries.end();)
+                it = it->second.expired() ? m_entries.erase(it) : std::next(it);
+        }
+        return mutex;
+    }
+
+private:
+    std::mutex m_guard;
+    // Weak entries: a lock lives while someone holds or waits for it.
+    std::unordered_map<std::string, std::weak_ptr<std::mutex>> m_entries;
+};
+
+// `path` in the bytes the file system uses.
+std::string encoded(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // The key of a path's lock. The folder is known by its identity on disk (it
@@ -29,13 +62,13 @@
     const QString absolute = info.absoluteFilePath();
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash > 0 ? absolute.left(slash) : QStringLiteral("/");
-    const QByteArray name = QFile::encodeName(info.fileName());
+    const std::string name = encoded(info.fileName());
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QFile::encodeName(QDir::cleanPath(absolute)).toStdString();
-    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + '/' + name.toStdString();
+    if (::stat(encoded(folder).c_str(), &st) != 0)
+        return encoded(QDir::cleanPath(absolute));
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + '/' + name;
 }
 } // namespace
 
@@ -66,7 +99,7 @@
 std::optional<FileCoordinator::Access> FileCoordinator::tryCoordinate(const QString& path)
 {
     if (path.isEmpty())
-        return Access(QString(), nullptr);
+        return coordinate(path);
     Access access(path, lockFor(path), true);
     if (!access.m_mutex)
         return std::nullopt;
@@ -76,23 +109,7 @@
 std::shared_ptr<std::mutex> FileCoordinator::lockFor(const QString& path)
 {
     const std::string key = lockKey(path);
-    std::shared_ptr<std::mutex> mutex;
-    {
-        std::lock_guard lock(gTableMutex);
-        auto& entries = table();
-        auto& slot = entries[key];
-        mutex = slot.lock();
-        if (!mutex) {
-            mutex = std::make_shared<std::mutex>();
-            slot = mutex;
-        }
-        // Forget the locks nobody holds any more, now and then.
-        if (entries.size() > 256) {
-            for (auto it = entries.begin(); it != entries.end();)
-                it = it->second.expired() ? entries.erase(it) : std::next(it);
-        }
-    }
-    return mutex;
+    return LockTable::instance().mutexFor(key);
 }
 
 } // namespace platform
